An in-place rewrite in the geographic database is safe from a kill, but not from a failing system call or a power loss during recovery. A change reported as failed can leave its rewrite record behind, and a later opening then carries it out over newer data. If the record is deleted but syncing its directory fails, every later attempt to finish that rewrite raises an error. Opening also completes an interrupted rewrite without waiting for the disk. We want failed rewrites withdrawn, finishing to be repeatable, and recovery to reach the disk whatever SyncSaves says. Report texts and the record format stay the same.

The rewrite record decides whether an in-place change stands: once it has its final name, an opening completes the change. That rule covers a killed process well. I am looking at the other ways a step can stop halfway, namely a call that raises while the process lives on, and a power loss soon after a recovery. In both, the record on the disk and what the program believes can drift apart.

The first case is in WriteRewriteRecord. It calls ReplaceByRename and then, with Sync set, SyncDirectoryOf. If the second call raises, the rename has already happened and the record is in place. The exception leaves BeginRewrite before FRewrite is assigned, so the object holds no pending rewrite and the caller is told that the change failed. The file system says the opposite.

Take a deletion of entry 3 in a database of 10 entries. Summary records are 120 bytes, so the rewrite would have offset 240 and a SummarySize of 1080. Suppose the directory sync fails and the deletion raises. The user carries on and adds two entries, which makes 12 records, or 1440 bytes, once they are saved. The next opening finds the old record, which probably still passes the checks because it lies inside the file. Entry 3 is then overwritten and the summary is cut to 1080 bytes, so the two new entries are lost as well.

With the new lines, WriteRewriteRecord catches the failure, withdraws the record and raises the same exception again. In the example the caller still sees the deletion fail, but no record is waiting for the next opening, and all 12 entries stay. I prefer this to treating the change as standing after a failed sync, because the caller has received an exception and has probably left its entries in memory unchanged.

The withdrawal must not replace the original error, so WithdrawRewriteRecord is noexcept and swallows whatever goes wrong inside it. It also deletes the file under the temporary name, since ReplaceByRename can fail before its rename and probably leaves that file behind. If there is no record under the final name, it returns without touching the directory.

Withdrawing could be dangerous if it hit the record of an earlier rewrite that still stands. BeginRewrite calls FinishRewrite first, and that either completes the earlier rewrite or raises before anything new is written. So a record found during the withdrawal belongs to the failed rewrite, or is a stale one that an earlier withdrawal could not delete. Both should go.

One limit remains. If the file system refuses the deletion too, the record stays, and nothing in this code can force it away. The next rewrite replaces it, or withdraws it if that rewrite fails as well. I accept this, because the alternative would be a new state in the class that every other operation has to respect.

BeginRewrite has a smaller version of the same problem. It calls make_unique after the record is in place, so a failed allocation would also leave a record that the object knows nothing about. Creating the TRewrite first and moving the pointer into FRewrite afterwards closes that gap, because a unique_ptr move cannot throw. The order of FinishRewrite, writing the record and setting FRewrite stays the same.

The second case is in RemoveRewriteRecord, which raises whenever DeleteFile returns false, and DeleteFile also returns false for a file that does not exist. Suppose the deletion succeeds and SyncDirectoryOf then raises. FinishRewrite never reaches FRewrite.reset(), so the rewrite stays pending, which is right in itself. On the next call, however, the record is already gone, DeleteFile returns false, and the message is "Cannot remove" with the file name and probably "No such file or directory". Every further call ends the same way, and so does every BeginRewrite, since it starts with FinishRewrite.

The new condition raises only if the file exists and cannot be deleted. With the record already gone, the second call goes straight on to the directory sync, which is the step that is still owed. If the sync succeeds, FinishRewrite resets FRewrite and the database works again. I test for existence before the deletion rather than after it, so that errno still describes the failed deletion when the message is built. The repeated call also applies the bytes again, which is harmless because ApplyRewrite is specified to change nothing when repeated.

Resetting FRewrite before the removal would avoid the endless error too, but it would forget the owed sync. The existing comment in RemoveRewriteRecord explains why that matters: a record that returns after a power loss would undo later changes.

The third case is FinishInterruptedRewrite, which passes false for Sync both when it applies the rewrite and when it removes the record. The deletion may then reach the disk before the bytes do. Summary record 35 occupies bytes 4080 to 4199 and crosses a 4096-byte page boundary, so a power loss at that moment can leave it half new and half old with no record left to repair it. The new code passes true in both calls, so the bytes are on the disk before their only whole copy is deleted. A record that does not fit is also removed with a sync, because it might fit after the files have grown.

FinishInterruptedRewrite receives only the base name, so it cannot consult SyncSaves, and its signature should stay as it is for the opening code that calls it. Always syncing is acceptable because the cost arises only when an opening actually finds a record. A caller can notice two things: such an opening waits for the disk, and it can raise if a sync fails. If the bytes could not be synced, the record is still there and the next opening tries again. I handle the record that does not fit first and return early, and all report texts keep their exact wording.

Tests should pin down each of these. Calling RemoveRewriteRecord twice should not raise the second time. A WriteRewriteRecord that fails while writing should raise its own error and leave neither the record nor its temporary file; SetWriteFaultHook can provoke that. A failing directory sync is the more interesting case, but whether the hook reaches SyncDirectoryOf still has to be checked. The torn-write tests should keep passing, since a completed rewrite produces the same bytes and the same report line as before.

@@ -1,5 +1,14 @@
 // Rewriting bytes in place through the rewrite record, so that a kill in the middle of the
 // write cannot leave a record half new and half old.
+//
+// The rewrite record and the program must also agree when a system call fails:
+//   - a rewrite whose record could not be put in place safely is reported as failed and its
+//     record withdrawn; a later opening would otherwise carry out the change all the same,
+//     over everything changed in between;
+//   - a rewrite that stands stays pending until its bytes are in their file and its record
+//     is gone, and each step towards that may be repeated;
+//   - opening forces a completed rewrite to the disk before it removes the record, the only
+//     whole copy of the bytes until then.
 
 #include <algorithm>
 #include <cerrno>
@@ -64,6 +73,22 @@
   return r;
 }
 
+// Takes back the record of a rewrite that is about to be reported as failed, with whatever
+// its writing left under the temporary name. BeginRewrite finishes the previous rewrite
+// before it writes a new record, so no record found here belongs to a rewrite that stands.
+// Raises nothing: the error that made the rewrite fail is the one to report.
+void WithdrawRewriteRecord(const std::string& Base, bool Sync) noexcept {
+  try {
+    const std::string name = RewriteFileName(Base);
+    DeleteFile(TempName(name));
+    // The failure came before the renaming: nothing to take back.
+    if (!FileExists(name)) return;
+    RemoveRewriteRecord(Base, Sync);
+  } catch (...) {
+    // A record that cannot be removed now is replaced or withdrawn by the next rewrite.
+  }
+}
+
 }  // namespace
 
 std::string RewriteFileName(const std::string& Base) { return Base + ".zylgrw"; }
@@ -76,8 +101,15 @@
   PutU64(static_cast<std::uint64_t>(R.SummarySize), b.data() + 24);
   std::memcpy(b.data() + RewriteHeadSize, R.Bytes.data(), R.Bytes.size());
   const std::string name = RewriteFileName(Base);
-  ReplaceByRename(name, b.data(), static_cast<std::int64_t>(b.size()), Sync);
-  if (Sync) SyncDirectoryOf(name);
+  try {
+    ReplaceByRename(name, b.data(), static_cast<std::int64_t>(b.size()), Sync);
+    if (Sync) SyncDirectoryOf(name);
+  } catch (...) {
+    // The record may be in place already when only the directory could not be synced. The
+    // caller takes the change as not made, so no opening may find the record.
+    WithdrawRewriteRecord(Base, Sync);
+    throw;
+  }
 }
 
 void ApplyRewrite(const std::string& Base, const TRewrite& R, bool Sync) {
@@ -90,7 +122,10 @@
 
 void RemoveRewriteRecord(const std::string& Base, bool Sync) {
   const std::string name = RewriteFileName(Base);
-  if (!DeleteFile(name)) throw EWriteError("Cannot remove \"" + name + "\". " + std::strerror(errno));
+  // The record is gone already when an earlier call deleted it and then failed to sync the
+  // directory; only the sync is left to do then.
+  if (FileExists(name) && !DeleteFile(name))
+    throw EWriteError("Cannot remove \"" + name + "\". " + std::strerror(errno));
   // A rewrite record that came back after a power loss would undo later changes.
   if (Sync) SyncDirectoryOf(name);
 }
@@ -101,18 +136,22 @@
   if (FileExists(TempName(name))) DeleteFile(TempName(name));
   if (!FileExists(name)) return {};
   const std::optional<TRewrite> r = ReadRewriteRecord(Base);
-  std::string line;
-  if (r) {
-    ApplyRewrite(Base, *r, false);
-    line = std::string("completed an interrupted rewrite of ") +
-           (r->Target == TRewriteTarget::Summary
-                ? "summary record " + std::to_string(r->Offset / SumRecSize + 1)
-                : "the metadata at offset " + std::to_string(r->Offset));
-  } else {
-    line = "removed a rewrite record that does not fit the files";
+  // Both outcomes are forced to the disk, whatever SyncSaves says: this happens only after
+  // an interruption, and a power loss must not bring the damage back.
+  if (!r) {
+    // Coming back after a power loss, the record might fit files that have grown since.
+    RemoveRewriteRecord(Base, true);
+    return "removed a rewrite record that does not fit the files";
   }
-  RemoveRewriteRecord(Base, false);
-  return line;
+  // The bytes have to be on the disk before the record goes: without it a rewrite cut short
+  // could not be completed any more.
+  ApplyRewrite(Base, *r, true);
+  RemoveRewriteRecord(Base, true);
+  if (r->Target == TRewriteTarget::Summary)
+    return "completed an interrupted rewrite of summary record " +
+           std::to_string(r->Offset / SumRecSize + 1);
+  return "completed an interrupted rewrite of the metadata at offset " +
+         std::to_string(r->Offset);
 }
 
 }  // namespace geodb_detail
@@ -120,8 +159,11 @@
 void TGeoDB::BeginRewrite(TRewrite R) {
   FinishRewrite();
   const std::string base = StripExtension(FNameGDD);
-  WriteRewriteRecord(base, R, FSyncSaves);
-  FRewrite = std::make_unique<TRewrite>(std::move(R));
+  // Allocated first: once the record is in place nothing may fail before FRewrite is set,
+  // or the change would stand on the disk without this object knowing of it.
+  auto rewrite = std::make_unique<TRewrite>(std::move(R));
+  WriteRewriteRecord(base, *rewrite, FSyncSaves);
+  FRewrite = std::move(rewrite);
 }
 
 void TGeoDB::FinishRewrite() {
@@ -131,6 +173,8 @@
   // Entries added in memory since the deletion go where its shortening cut the file.
   if (FRewrite->SummarySize >= 0)
     FSumInFile = std::min(FSumInFile, static_cast<int>(FRewrite->SummarySize / SumRecSize));
+  // When this raises, FRewrite stays set and the next call repeats the rewrite: applying it
+  // again changes nothing, and a record that is already gone is no error.
   RemoveRewriteRecord(base, FSyncSaves);
   FRewrite.reset();
 }
